The backend's output is not safe around signals: an interrupted write loses the rest of a record line or printed text, and recording from a signal handler can change the `errno` of the code it interrupted. Both should survive signals, so tests can trust them.

The header says that a signal handler's `sane_cancel` may call `note`, because `note` uses only `open`, `write` and `close`. That makes it async-signal-safe as far as the calls go, but all three can set `errno`, and `note` never puts the old value back. Suppose a frontend's call has just failed with `EINTR`, and a signal lands before the frontend checks `errno`. If the handler records "cancel\n" to a path whose folder is missing, `open` fails and `errno` is `ENOENT` when the handler returns. The frontend then sees an error that its own call never produced. With the value saved on entry and restored at the end, it still finds `EINTR`.

The second problem is in `writeAll`, which treats every result of `n <= 0` as a closed stream. A `write` that a signal interrupts before any byte is transferred returns -1 with `EINTR`, so for "cancel\n" the function gives up with none of the 7 bytes written. Retrying in that one case writes the whole line. A partial write needs nothing new, since `remove_prefix` already advances past what was written. Other errors and a result of 0 must still end the loop, or a closed stream would make it spin.

The `open` in `note` can be interrupted too, for example when the record is a FIFO, so it gets the same retry. I do not retry `close`, because on Linux the descriptor is already released when it reports `EINTR`. The early return on a failed `open` has to go, so that this path also reaches the restore. I keep the save and restore in `note` rather than in `writeAll`, because a failed `open` never gets as far as `writeAll`.

The printed text goes through `writeAll` as well, so an interrupted write to a full pipe now waits for the reader instead of dropping the text. A test could set `errno` to a known value, call `note` with a record path that cannot be opened, and check that the value is unchanged. The retry could be tested with a full pipe and a handler installed without `SA_RESTART`.

@@ -18,7 +18,8 @@
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;  // a closed stream: the frontend gets nothing
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
+    if (n <= 0) return;                     // a closed stream: the frontend gets nothing
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -109,10 +110,17 @@
 
 void note(const Device& d, std::string_view line) {
   if (d.record.empty()) return;
-  int fd = ::open(d.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  writeAll(fd, line);
-  ::close(fd);
+  // A signal handler may be the caller: the code it interrupted must find errno as it was.
+  const int before = errno;
+  int fd = -1;
+  do {
+    fd = ::open(d.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    writeAll(fd, line);
+    ::close(fd);
+  }
+  errno = before;
 }
 
 void resetSignals() {
